The check-item dialog tests are hard to read because they speak in control numbers. Option 0 or 1, Command2_0 or Command2_1, a bare '1' for the marker and the count 15 only make sense to someone who already knows the dialog's layout. The test bodies should say which choice is clicked, which button ends the dialog and what the marker means. When one of the name boxes is in the wrong state, the failure should identify that box by its object name instead of a bare index. Every existing check must stay, with the same expected values.

The tests drive the dialog through controls that are known by number. The fixture has `option(dialog, i)`, which builds the name Option1_0 or Option1_1 and finds the radio button. The two buttons that end the dialog have no helper, so the test bodies search for Command2_0 and Command2_1 themselves. To understand a line such as `option(dialog, 0)->click()`, I have to remember that 0 is the common choice and 1 the individual one. The pair of caption checks in the first test spells this out.

The marker has the same problem. `markOwn` writes '1' into `HeaderFlags[0]`, the cancel test expects '1' to remain there, and the storing test expects '1' at `MarkerAt` in the file. All three mean that the database uses its own names, but they are separate literals tied together only by comments. The count 15 is repeated as well, once in each of the two loops over the name boxes.

What I want is for the fixture to hold the numbers and object names once, and for the test bodies to use words. The choices become `commonOption` and `ownOption`, and the buttons become `storeButton` and `cancelButton`. The label lookup moves beside them as `heading`. It is used only once, but leaving it behind would make it the one object name still written out in a test body, and anyone looking for the dialog's names would have to search two places.

I considered keeping `option(dialog, i)` and passing it an enumerator for the common or own choice. That is shorter in the fixture, but an unscoped enumerator still lets a plain 0 or 1 through, and a scoped one needs a cast to build the name. There are exactly two choices and two buttons, so one small function for each is simpler. All uses of `option` go over to the new functions, so the numbered helper can go and nobody can fall back to it. `box` keeps its index, because the fifteen name boxes really are a numbered series, and the tests rightly speak of the first and the fifth name.

For the two loops I add `nameBoxes`, which collects the boxes by calling `box` for each index below `NameBoxTotal`, and the test then uses a range-for. The alternative is a fixture function that runs the whole loop with its expectations inside. I decide against it because a failing `EXPECT_FALSE` would then report a line in the fixture, and the reader would need a trace to learn which part of the test failed. With a plain list of boxes, the expectations stay in the test, and a failure points to the step it belongs to.

The set of boxes checked does not change. The list is built from the names Text1_0 to Text1_14, exactly the ones the index loops visit now. I do not use `findChildren` for this, since it would take whatever line edits the dialog happens to have. If a box were missing, the loop would simply get shorter and the test would still pass. Looking up each of the fifteen names keeps that requirement: a missing box still yields a null pointer, and the test breaks when it uses it, as it does today.

The failure text is the one thing a reader of test output can notice. Suppose the eighth box stays enabled after the common choice is clicked. Today the failed `EXPECT_FALSE` appends 7, and the reader has to work out what 7 counts. With the new loop it appends Text1_7, the box's object name, which can be searched for directly in the dialog's code. `objectName()` must return that text, because `findChild` found the box by it. When nothing fails, no message is built.

The marker gets the constant `OwnNamesMarker`, which is '1'. `markOwn` writes it into `HeaderFlags[0]`, the cancel test compares memory with it, and the storing test compares the file with it. The values are the same as before: after storing with the individual choice, byte 24 of the main file must be the character '1', or 49 as a number, both under the present line and under the new one. The type is `char`, as the literal's type is, so the comparisons keep their form.

Reading that byte moves into `storedMarker`, which uses `at(MarkerAt)` where the test now indexes the vector with square brackets. For a file of normal length the two give the same byte. For a file of, say, 10 bytes, the bracket form reads outside the vector, which is undefined behaviour and could produce any value. The `at` form throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. That is a small gain that comes with giving the read a name.

I leave `MarkerAt` as the literal 24 on purpose. The header struct is declared with `HeaderFlags` at offset 24, so `offsetof` would give the same number. However, a test that checks stored bytes is worth more when it states the position itself than when it derives it from the struct the program writes with. Only its comment changes: the meaning of '1' now belongs to the constant below it, so the comment just says which byte this is.

A few comments have to follow. The one above `markOwn` explains '1', which the constant now does, so it shrinks to what the function does. The one in the cancel test says the in-memory marker stays '1', and it reads better as saying that the marker still says own names. The comments about greying, about the twenty-byte limit and about cancelling remain true and stay as they are.

No new test case is needed, since the behaviour under test is the same and each present check survives with its expected value. What I have to watch is that the names are attached to the right numbers: common to Option1_0, own to Option1_1, storing to Command2_0 and cancelling to Command2_1. The existing checks catch a mix-up. Swapped options would fail the caption comparisons in the first test, and swapped buttons would fail the result checks, because the cancel test expects `QDialog::Rejected` and the storing test expects `QDialog::Accepted`.

@@ -19,9 +19,12 @@
 namespace talik::test {
 namespace {
 
-// Byte offset in the main file where the test reads the marker. After storing own names it holds
-// '1', the same character as HeaderFlags[0].
+// Byte offset of the marker, HeaderFlags[0] of the header, in the main file.
 constexpr std::size_t MarkerAt = 24;
+// The marker of a database that uses its own names, in memory and in the file alike.
+constexpr char OwnNamesMarker = '1';
+// The dialog's name boxes, one per check item: Text1_0 to Text1_14.
+constexpr int NameBoxTotal = 15;
 
 class DbCheckItemsDialog : public StoreTest
 {
@@ -35,20 +38,34 @@
         load();
     }
     QLineEdit* box(TALIKDBC& dialog, int i) { return dialog.findChild<QLineEdit*>(QString("Text1_%1").arg(i)); }
-    QRadioButton* option(TALIKDBC& dialog, int i)
+    // Every name box, in order.
+    std::vector<QLineEdit*> nameBoxes(TALIKDBC& dialog)
     {
-        return dialog.findChild<QRadioButton*>(QString("Option1_%1").arg(i));
+        std::vector<QLineEdit*> boxes;
+        for (int i = 0; i < NameBoxTotal; ++i) {
+            boxes.push_back(box(dialog, i));
+        }
+        return boxes;
     }
+    // The line that names the database.
+    QLabel* heading(TALIKDBC& dialog) { return dialog.findChild<QLabel*>("Label2"); }
+    // The two choices: the common names, or the database's own.
+    QRadioButton* commonOption(TALIKDBC& dialog) { return dialog.findChild<QRadioButton*>("Option1_0"); }
+    QRadioButton* ownOption(TALIKDBC& dialog) { return dialog.findChild<QRadioButton*>("Option1_1"); }
+    // The two buttons that end the dialog: 登録, and the one that cancels.
+    QPushButton* storeButton(TALIKDBC& dialog) { return dialog.findChild<QPushButton*>("Command2_0"); }
+    QPushButton* cancelButton(TALIKDBC& dialog) { return dialog.findChild<QPushButton*>("Command2_1"); }
+    // The marker as the main file holds it now.
+    std::uint8_t storedMarker() const { return ReadFileBytes(mainPath()).at(MarkerAt); }
     int run(TALIKDBC& dialog, const std::function<void()>& script)
     {
         QTimer::singleShot(0, &dialog, script);
         return dialog.exec();
     }
-    // HeaderFlags[0] = '1' marks the database as using its own names, and the first own name is
-    // set.
+    // Marks the database as using its own names and sets the first of them.
     void markOwn(const char* firstName)
     {
-        state.Header.HeaderFlags[0] = '1';
+        state.Header.HeaderFlags[0] = OwnNamesMarker;
         SetText(state.Header.CheckItemNames[0], firstName);
     }
 };
@@ -58,19 +75,19 @@
     markOwn("個別の名前");
     TALIKDBC dialog(state);
     EXPECT_EQ(dialog.windowTitle(), "チェック項目設定");
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "「仕事用」のチェック項目");
-    EXPECT_EQ(option(dialog, 0)->text(), "共通のチェック項目を使う");
-    EXPECT_EQ(option(dialog, 1)->text(), "個別にチェック項目を設定する");
-    EXPECT_TRUE(option(dialog, 1)->isChecked());
+    EXPECT_EQ(heading(dialog)->text(), "「仕事用」のチェック項目");
+    EXPECT_EQ(commonOption(dialog)->text(), "共通のチェック項目を使う");
+    EXPECT_EQ(ownOption(dialog)->text(), "個別にチェック項目を設定する");
+    EXPECT_TRUE(ownOption(dialog)->isChecked());
     EXPECT_EQ(box(dialog, 0)->text(), "個別の名前");
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_TRUE(box(dialog, i)->isEnabled()) << i;
+    for (QLineEdit* nameBox : nameBoxes(dialog)) {
+        EXPECT_TRUE(nameBox->isEnabled()) << nameBox->objectName().toStdString();
     }
     // Choosing the common names disables and greys all 15 boxes but leaves their text.
-    option(dialog, 0)->click();
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_FALSE(box(dialog, i)->isEnabled()) << i;
-        EXPECT_TRUE(box(dialog, i)->styleSheet().contains("#C0C0C0")) << i;
+    commonOption(dialog)->click();
+    for (QLineEdit* nameBox : nameBoxes(dialog)) {
+        EXPECT_FALSE(nameBox->isEnabled()) << nameBox->objectName().toStdString();
+        EXPECT_TRUE(nameBox->styleSheet().contains("#C0C0C0")) << nameBox->objectName().toStdString();
     }
     EXPECT_EQ(box(dialog, 0)->text(), "個別の名前");
 }
@@ -80,7 +97,7 @@
     // A marker that is neither choice opens with the common option and the global names.
     state.Header.HeaderFlags[0] = 'x';
     TALIKDBC dialog(state);
-    EXPECT_TRUE(option(dialog, 0)->isChecked());
+    EXPECT_TRUE(commonOption(dialog)->isChecked());
     EXPECT_EQ(box(dialog, 0)->text(), "共通の名前");
 }
 
@@ -91,29 +108,29 @@
     TALIKDBC dialog(state);
     int result = run(dialog, [&] {
         // Switching to the common names and then cancelling must not reach the file.
-        option(dialog, 0)->click();
-        dialog.findChild<QPushButton*>("Command2_1")->click();
+        commonOption(dialog)->click();
+        cancelButton(dialog)->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(ReadFileBytes(mainPath()), before);
-    // The in-memory marker also stays '1'.
-    EXPECT_EQ(state.Header.HeaderFlags[0], '1');
+    // The in-memory marker also still says own names.
+    EXPECT_EQ(state.Header.HeaderFlags[0], OwnNamesMarker);
 }
 
 TEST_F(DbCheckItemsDialog, StoringWritesTheNamesAndTheMarker)
 {
     TALIKDBC dialog(state);
     int result = run(dialog, [&] {
-        option(dialog, 1)->click();
+        ownOption(dialog)->click();
         box(dialog, 0)->clear();
         // Ten two-byte characters fill the 20 bytes, so the eleventh is dropped.
         TypeText(box(dialog, 0), "あいうえおかきくけこさ"); // 22 bytes: the box stops at 20
         box(dialog, 4)->setText("取引先");
-        dialog.findChild<QPushButton*>("Command2_0")->click();
+        storeButton(dialog)->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // The marker in the file now says own names.
-    EXPECT_EQ(ReadFileBytes(mainPath())[MarkerAt], '1');
+    EXPECT_EQ(storedMarker(), OwnNamesMarker);
     // Reloads the header from the file, so the names checked below come from disk.
     load();
     EXPECT_EQ(GetText(state.Header.CheckItemNames[0]), "あいうえおかきくけこ");
